Whether the prize panel offers the ad is settled piecemeal: the ad button is switched on, set again from whether an ad is loaded, hidden again for an empty reward or a level that forbids duplicating, and finally read back to place the collect button. The whole condition should be readable in one spot, so it can be changed safely. What the player sees must stay the same.

The ad button's visibility passes through several writes per showing. ResetState turns the button on. Show then sets it from adLoaded, and further down hides it when reward.IsEmpty() is true, or otherwise when canDuplicate is false. Finally, the code that positions the collect button recovers the result by calling activeSelf() on the ad button, and a comment has to warn that this read must come after the earlier choices. The real rule is a conjunction of three facts, a loaded ad, a non-empty reward and permission to duplicate, but no line states it. Somebody who adds a fourth condition has to find the right branch and keep it above the read.

All three facts are known as soon as the loaded hook has answered, so I compute the rule there as one local, offerAd, and use it both for SetActive and for the collect button's x. I include adBtn != nullptr in it, because the present pair expression treats a missing ad button as no pair, and the collect button must still go to the middle then. A member function for the rule would need a declaration in the header, and the value matters only inside Show, so a const local is enough. The empty-reward branch then has one job left, setting the "ok" label, and the !canDuplicate branch disappears.

The SetActive(true) in ResetState becomes pointless, since Show calls SetActive on the same button shortly afterwards whatever the outcome. Keeping it would leave a second place that appears to decide, and would briefly enable a button that is about to be hidden. I replace it with a short comment, because the other parts are still reactivated there and the exception would otherwise look like an oversight. This relies on ResetState running only as the first step of Show; it is private, so that is easy to confirm.

Take a reward of 100 gold with an ad loaded and canDuplicate false. Today the button is activated in ResetState, set to true again from adLoaded, then set to false in the else branch; activeSelf() gives false and the collect button's x becomes 0. With the new lines offerAd is false, the button gets a single SetActive(false), and x is again 0. With canDuplicate true, both versions leave the ad button on and x at kCollectPairX. An empty reward with a loaded ad hides the button, sets the label to "ok" and centres the collect button in both versions.

Two details need care. The loaded hook must still be asked exactly once per Show, even for an empty reward, so I keep its call in its own statement instead of placing it behind the other conditions. The label is still written only for an empty reward, as now. A test should pin down the ad button's activeSelf() and the collect button's x for each condition failing alone and for all three holding, and should also show one panel twice, first without an offer and then with one, to prove that a hidden button comes back.

@@ -168,7 +168,7 @@
         line->Reset();
     }
     if (titleReward != nullptr) titleReward->SetActive(true);
-    if (adBtn != nullptr) adBtn->gameObject()->SetActive(true);
+    // The ad button is left as it was: Show switches it on or off for each showing.
 }
 
 void PrizePanel::SetButtonsInteractable(bool interactable) {
@@ -187,7 +187,10 @@
     // Asked once per Show: an ad that finishes loading later does not bring the button up.
     const auto& loaded = rewardedAdLoaded();
     const bool adLoaded = loaded && loaded();
-    if (adBtn != nullptr) adBtn->gameObject()->SetActive(adLoaded);
+    // The whole rule for the ad offer: a loaded ad, something to multiply and a level that allows
+    // it. The collect button's place below follows the same answer.
+    const bool offerAd = adBtn != nullptr && adLoaded && canDuplicate && !reward.IsEmpty();
+    if (adBtn != nullptr) adBtn->gameObject()->SetActive(offerAd);
 
     // The ad side still counts at twice the base step whatever the multiplier. A reward of 100
     // with multiplier 3 steps by 2 and 4, reaching 100 after 50 frames and 300 after 75.
@@ -197,20 +200,13 @@
     if (rewardedDiamondLine != nullptr)
         rewardedDiamondLine->SetUp(reward.diamonds, reward.diamonds * multiplier, canDuplicate);
 
-    // With nothing to multiply, the ad offer goes away even if an ad is loaded, and the button
-    // merely acknowledges.
-    if (reward.IsEmpty()) {
-        if (adBtn != nullptr) adBtn->gameObject()->SetActive(false);
-        if (collectBtnText != nullptr) collectBtnText->text = LocalizationManager::GetLocalizedValue("ok");
-    } else if (!canDuplicate) {
-        if (adBtn != nullptr) adBtn->gameObject()->SetActive(false);
-    }
+    // An empty reward leaves nothing to collect, so the button merely acknowledges.
+    if (reward.IsEmpty() && collectBtnText != nullptr)
+        collectBtnText->text = LocalizationManager::GetLocalizedValue("ok");
     // Alone, the collect button takes the middle; beside the ad button, the left.
     if (collectBtn != nullptr) {
-        // Read after the choices above, since they decide whether the ad button is still showing.
-        const bool pair = adBtn != nullptr && adBtn->gameObject()->activeSelf();
         if (auto* rt = collectBtn->gameObject()->GetComponent<engine::RectTransform>())
-            rt->anchoredPosition.x = pair ? kCollectPairX : 0.f;
+            rt->anchoredPosition.x = offerAd ? kCollectPairX : 0.f;
     }
 
     // Remembered so that a back press from the frame in which the panel appeared does not also
